Several tests for the base, plate and settings dialogs run unrelated rules in one body, so a failure does not say which rule broke, and an early fatal assertion hides the rest. Some checks are also too weak. The catalogue order check would pass if the list were sorted by number, the limit on b is tried against one column width, and a settings file with both kinds of extra plate is never read for its mode. Give these rules tests of their own, cover those cases, and keep the existing checks.

The test bodies I am looking at string separate steps together. The chord-kind test goes from the cycling of kinds straight into a tapered column, the base checks run on into two plate scenarios, and the settings test reads one file after another. Each step is sound, but the steps share a body and a test name, so the name of a failing test says little about the broken rule.

The settings test suffers most, because it uses ASSERT_TRUE(LeConfigBase()) as a precondition. In GoogleTest a failed ASSERT leaves the body at once. If an earlier file is refused, the later question of what mode a file with neither kind of extra plate gives is never asked. Separate tests remove that dependency, and the fixture already starts each test in an installation root of its own.

While separating them I also want to correct three checks that prove less than they seem to. The first is the catalogue order. The comment says the order is that of the character sums, but the only data are a 99 line and a 150 line. The 99 line sums to 282 and the 150 line to 320, so the 99 line comes first. It also comes first by plain number, so a list sorted numerically would pass the present check.

A pair that separates the two orders is 199 and 200, both followed by the same 60 and 2. With the tabs counted, the 199 line sums to 333 and the 200 line to 316. By character sum the 200 line must come first, whereas both numeric and alphabetical sorting put 199 first. With pick 0 the base_h field therefore has to be 200. I keep the present pair as the first case and add this one in both file orders, so that a list left in file order cannot pass either.

I also compare both entries of PerfisLateral() rather than the second alone. Pick 0 and the entry at index 0 should be the same line, and checking them together shows whether a failure lies in the ordering or in filling the field. The 99 case keeps its two present expectations, base_h equal to 99 and the 150 line at index 1.

The second weak check is the limit on b. The message says that B must be at most half of D, yet the two channel cases both use a base_pilar of 200, with b at 101 and at 100. A limit fixed at 100 would satisfy them. I add a column 240 wide: b of 101, refused at 200, is now accepted, b of 121 is refused with the same message, and b of 120 is accepted. That ties the limit to the width on both sides of the boundary.

I choose 240 deliberately. The channel height stays at 150, above every b in these cases, and the bolts, thickness and Af are the same as before, so the only thing that moves is the relation between b and D. A much wider column would need a b larger than the height, and that could probably meet some other rule of the dialog. Even widths also avoid any question about how half of an odd number is rounded.

The third is the release mode. The comments state that the second line counts 1 and the third counts 2, but files are read only for the separate values and for neither. Nothing reads a file with both on for its mode. A small table now covers all four combinations with the first line on, giving 3, 1, 0 and 2, and one with the first line off and both kinds on, giving 0. I order the rows so that each expected mode differs from the one before it, because a mode left over from the previous row would otherwise go unnoticed.

The mode of 3 is not a guess: the defaults case already expects RELEASE2 to end in 3. The file for neither kind keeps exactly the contents it has today, so that check is carried over rather than replaced. I stay away from other malformed settings files, since nothing here says how they should be treated.

Separating the incomplete settings file needs some care. Today that step runs after a complete file has been read, so the record already holds a border of 12 and a mode of 1 when the command has to fall back to 10 and 3. In a fresh test the record might already hold the defaults, and the check would become weaker. I therefore read a complete file with those values first and assert them, which turns an accidental precondition into a stated one.

The two plate scenarios do not need each other. One expects the refusal of a plate that is not continuous and has no L1, the other expects that turning the toggle back on empties L1. They type the same thickness, plate B and distances, so I put that sequence in one helper that takes the actions coming before it. The refused run still adds its own cancel, because the plate dialog stays open after the refused OK. The inherited chapa() helper does not set afasta_1 and afasta_2, and I prefer not to change what these scripts type.

For the tapered column I reuse ciclo. The present run presses img3 once and finds kind 2, which does not show what was offered before the press. Asking for three presses gives the kinds after zero, one, two and three of them, and all four must be 2. The transcript check that the picture is disabled remains next to it.

I considered value-parameterised tests for the tables, but the base checks already use an array of cases with SCOPED_TRACE, and following that keeps the file uniform. The column, bolt and channel scripts become fixture helpers because the new widths would otherwise repeat the same block of strings several times. The angle case then takes its bolts from the same helper.

I leave together the steps that really belong together, such as the angle and I picks that show one rule by chord kind. What the tests should pin down in the end is simple: every expectation present today still holds with the same values, and the new cases fail if the order becomes numeric, if the limit on b stops following the column, or if the two kinds of extra plate stop adding up.

@@ -36,6 +36,27 @@
     }
     return tipos;
   }
+  // A solid-web column 6000 high and d wide.
+  static std::vector<std::wstring> colunaDe(const std::wstring& d) {
+    return junta({set(L"altura_pilar", L"6000"), set(L"base_pilar", d)});
+  }
+  // The bolts of a base, 16 x 4 at 200.
+  static std::vector<std::wstring> parafusos() {
+    return {L"{dialog set dn 16}", L"{dialog set num_pernas 4}", L"{dialog set esp_pernas 200}"};
+  }
+  // The bolts, then two channels 150 high and b wide.
+  static std::vector<std::wstring> canais(const std::wstring& b) {
+    return junta({parafusos(), set(L"base_h", L"150"), set(L"base_b", b), set(L"base_tf", L"3"),
+                  set(L"base_af", L"50")});
+  }
+  // The plate dialog: the actions given, then the measures that both plate tests share, and OK.
+  static std::vector<std::wstring> placa(const std::vector<std::wstring>& antes) {
+    return junta({{L"{dialog press chapa_base}"},
+                  antes,
+                  {L"{dialog set ch_base_esp 25}", L"{dialog set ch_b_altura 200}",
+                   L"{dialog set ch_b_esp 8}", L"{dialog set afasta_1 50}",
+                   L"{dialog set afasta_2 50}", L"{dialog ok}"}});
+  }
   void addDimStyle(const wchar_t* nome) {
     AcDbDimStyleTable* tabela = nullptr;
     ASSERT_EQ(db->getDimStyleTable(tabela, AcDb::kForWrite), Acad::eOk);
@@ -52,12 +73,16 @@
 TEST_F(DialogoBaseTest, EachColumnOffersItsChordKinds) {
   EXPECT_EQ(ciclo(almaCheia(), 3), (std::vector<int>{1, 2, 1, 2})) << "channels and an I";
   EXPECT_EQ(ciclo(trelicado(), 3), (std::vector<int>{1, 3, 1, 3})) << "channels and angles";
-  // A tapered solid web: the I only, its picture disabled.
+}
+
+TEST_F(DialogoBaseTest, ATaperedSolidWebOffersTheIOnly) {
+  // The picture that changes the kind is disabled.
   const std::vector<std::wstring> conico = {
       L"{dialog press imgbt_geom}", L"{dialog set altura_pilar 6000}",
       L"{dialog set base_pilar 400}", L"{dialog set topo_pilar 600}"};
-  // The base of 400 and the top of 600 make the column tapered. The press on the disabled picture
-  // must leave the kind at 2.
+  // The base of 400 and the top of 600 make the column tapered. The I is there before any press,
+  // and presses on the disabled picture must leave the kind at 2.
+  EXPECT_EQ(ciclo(conico, 3), (std::vector<int>{2, 2, 2, 2})) << "an I only";
   const std::wstring said = base(conico, {L"{dialog press img3}"});
   EXPECT_EQ(Dados().tipo_lateral, 2);
   EXPECT_TRUE(has(said, L"image_button img3 [2 image calls] (disabled)")) << kvwin::toUtf8(said);
@@ -79,40 +104,55 @@
   EXPECT_STREQ(Dados().base_h, L"400");
   EXPECT_STREQ(Dados().base_b, L"150");
   EXPECT_STREQ(Dados().base_tw, L"6.3");
-  // The catalogue in the order of its lines' character sums, not the file's: "99 ..." first.
-  write(root / "Perfis" / "Listas" / "pu.lst", "150\t60\t2\r\n99\t40\t2\r\n");
-  // The character sums, tabs included, are 282 for the 99 line and 320 for the 150 line, so pick 0
-  // takes the second line of the file.
-  base(almaCheia(), {L"{dialog pick lista_perfis 0}"});
-  EXPECT_STREQ(Dados().base_h, L"99");
-  EXPECT_STREQ(PerfisLateral().GetAt(1), L"150\t60\t2");
-}
-
-TEST_F(DialogoBaseTest, TheBaseAndPlateChecks) {
+}
+
+TEST_F(DialogoBaseTest, TheCatalogueIsInTheOrderOfItsCharacterSums) {
+  const struct {
+    const char* nome;
+    const char* arquivo;
+    const wchar_t* primeiro;
+    const wchar_t* segundo;
+    const wchar_t* h;  // what pick 0 puts in base_h
+  } casos[] = {
+      // The sums, tabs included, are 282 for the 99 line and 320 for the 150 line.
+      {"99 before 150, against the file", "150\t60\t2\r\n99\t40\t2\r\n", L"99\t40\t2",
+       L"150\t60\t2", L"99"},
+      // 316 for the 200 line and 333 for the 199 line: an order by number or by alphabet would
+      // have them the other way round.
+      {"200 before 199, against the file", "199\t60\t2\r\n200\t60\t2\r\n", L"200\t60\t2",
+       L"199\t60\t2", L"200"},
+      {"200 before 199, as in the file", "200\t60\t2\r\n199\t60\t2\r\n", L"200\t60\t2",
+       L"199\t60\t2", L"200"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    write(root / "Perfis" / "Listas" / "pu.lst", c.arquivo);
+    base(almaCheia(), {L"{dialog pick lista_perfis 0}"});
+    EXPECT_STREQ(Dados().base_h, c.h);
+    EXPECT_STREQ(PerfisLateral().GetAt(0), c.primeiro);
+    EXPECT_STREQ(PerfisLateral().GetAt(1), c.segundo);
+  }
+}
+
+TEST_F(DialogoBaseTest, TheBaseChecks) {
+  const wchar_t* const acimaDaMetade =
+      L"O valor de B deve ser menor ou igual \u00e0 metade do valor de D.";
   // Cases aimed at the section checks fill in the bolts first, because a missing bolt is an error
   // of its own, as the "no bolt" case shows.
-  const std::vector<std::wstring> parafusos = {L"{dialog set dn 16}", L"{dialog set num_pernas 4}",
-                                               L"{dialog set esp_pernas 200}"};
   struct Caso {
     const char* nome;
     std::vector<std::wstring> geometria, acoes;
     const wchar_t* mensagem;  // null: accepted
   } casos[] = {
-      {"two channels, b over half of D",
-       {L"{dialog set altura_pilar 6000}", L"{dialog set base_pilar 200}"},
-       junta({parafusos,
-              {L"{dialog set base_h 150}", L"{dialog set base_b 101}", L"{dialog set base_tf 3}",
-               L"{dialog set base_af 50}"}}),
-       L"O valor de B deve ser menor ou igual \u00e0 metade do valor de D."},
-      {"two channels, b half of D",
-       {L"{dialog set altura_pilar 6000}", L"{dialog set base_pilar 200}"},
-       junta({parafusos,
-              {L"{dialog set base_h 150}", L"{dialog set base_b 100}", L"{dialog set base_tf 3}",
-               L"{dialog set base_af 50}"}}),
-       nullptr},
+      {"two channels, b over half of D", colunaDe(L"200"), canais(L"101"), acimaDaMetade},
+      {"two channels, b half of D", colunaDe(L"200"), canais(L"100"), nullptr},
+      // The limit follows the column: 240 takes the 101 that 200 refuses, up to 120.
+      {"a wider D takes the b refused before", colunaDe(L"240"), canais(L"101"), nullptr},
+      {"b over half of the wider D", colunaDe(L"240"), canais(L"121"), acimaDaMetade},
+      {"b half of the wider D", colunaDe(L"240"), canais(L"120"), nullptr},
       {"no bolt", almaCheia(), {}, L"Verifique diametro do chumbador."},
       {"two angles on a lattice take any b of 2H or more", trelicado(),
-       junta({parafusos,
+       junta({parafusos(),
               {L"{dialog press img3}", L"{dialog set base_h 50}", L"{dialog set base_b 101}",
                L"{dialog set base_tf 5}", L"{dialog set base_af 50}"}}),
        nullptr},
@@ -134,24 +174,24 @@
       EXPECT_TRUE(Dados().base_definida);
     }
   }
-
-  // A plate that is not continuous needs L1; the toggle empties and disables it again.
-  std::wstring said =
-      base(almaCheia(), {L"{dialog press chapa_base}", L"{dialog set ch_base_continua 0}",
-                         L"{dialog set ch_base_esp 25}", L"{dialog set ch_b_altura 200}",
-                         L"{dialog set ch_b_esp 8}", L"{dialog set afasta_1 50}",
-                         L"{dialog set afasta_2 50}", L"{dialog ok}", L"{dialog cancel}"});
+}
+
+TEST_F(DialogoBaseTest, APlateThatIsNotContinuousNeedsL1) {
+  const std::wstring said =
+      base(almaCheia(),
+           junta({placa({L"{dialog set ch_base_continua 0}"}), {L"{dialog cancel}"}}));
   // The refused OK leaves the plate dialog open, which is why this script carries a cancel of its
   // own before the two that base adds.
   EXPECT_TRUE(has(said, L"error = \"Verifique valor de Af2.\"")) << kvwin::toUtf8(said);
   EXPECT_FALSE(Dados().chapa_definida);
+}
+
+TEST_F(DialogoBaseTest, AContinuousPlateDropsL1AndCFollowsB) {
   // L1 is typed while the plate is not continuous, then the toggle is turned back on, so the 300
   // must be gone by the time OK is pressed.
-  said = base(almaCheia(), {L"{dialog press chapa_base}", L"{dialog set ch_base_continua 0}",
-                            L"{dialog set ch_base_l1 300}", L"{dialog set ch_base_continua 1}",
-                            L"{dialog set ch_base_esp 25}", L"{dialog set ch_b_altura 200}",
-                            L"{dialog set ch_b_esp 8}", L"{dialog set afasta_1 50}",
-                            L"{dialog set afasta_2 50}", L"{dialog ok}"});
+  const std::wstring said =
+      base(almaCheia(), placa({L"{dialog set ch_base_continua 0}", L"{dialog set ch_base_l1 300}",
+                               L"{dialog set ch_base_continua 1}"}));
   EXPECT_TRUE(Dados().chapa_definida) << kvwin::toUtf8(said);
   EXPECT_STREQ(Dados().ch_base_l1, L"");
   EXPECT_STREQ(Dados().ch_c_altura, L"200") << "plate C follows plate B";
@@ -172,6 +212,16 @@
   EXPECT_EQ(Dados().modo_release2, 1);
   GravaConfigBase();
   EXPECT_EQ(bytes(cfgPath()), "1\r\n1\r\n0\r\n12\r\n2\r\n3\r\n15\r\n1\r\n");
+}
+
+TEST_F(DialogoBaseTest, AnIncompleteSettingsFileGivesTheDefaults) {
+  // A complete file comes first, so that the record holds a border and a mode which are not the
+  // defaults and which the command has to replace.
+  write(cfgPath(), "1\n1\n0\n12\n2\n3\n15\n1\n");
+  ASSERT_TRUE(LeConfigBase());
+  CalculaModoRelease2();
+  ASSERT_STREQ(Dados().borda_edit, L"12");
+  ASSERT_EQ(Dados().modo_release2, 1);
 
   // The base-plate module's default file has no style line after its 0: incomplete, and the
   // command then takes its own defaults.
@@ -180,7 +230,9 @@
   fab(junta({almaCheia(), baseU(), {L"{dialog ok}", L"0,0"}}));
   EXPECT_EQ(simbolo(L"RELEASE2"), L"(200.000000 10.000000 3)");
   EXPECT_EQ(simbolo(L"RECORTE"), L"10.000000");
-
+}
+
+TEST_F(DialogoBaseTest, ALongStyleNameSurvivesTheSettingsFile) {
   // A style name longer than the column's texts is kept whole.
   const std::string longo = "Estilo de cotas com um nome bem comprido";
   write(cfgPath(), "1\n0\n1\n10\n3\n2\n15\n0\n" + longo + "\n");
@@ -192,12 +244,30 @@
   EXPECT_EQ(Dados().modo_release2, 2);
   GravaConfigBase();
   EXPECT_EQ(bytes(cfgPath()), "1\r\n0\r\n1\r\n10\r\n3\r\n2\r\n15\r\n0\r\n" + longo + "\r\n");
-
-  // Extra plates on, neither kind: none, as the base-plate module takes it.
-  write(cfgPath(), "1\n0\n0\n10\n3\n2\n15\n1\n");
-  ASSERT_TRUE(LeConfigBase());
-  CalculaModoRelease2();
-  EXPECT_EQ(Dados().modo_release2, 0);
+}
+
+TEST_F(DialogoBaseTest, TheExtraPlateLinesGiveTheReleaseMode) {
+  // The first three lines of the file. No mode repeats the one before it, so a mode left over from
+  // the previous case shows.
+  const struct {
+    const char* nome;
+    const char* linhas;
+    int modo;
+  } casos[] = {
+      {"both kinds", "1\n1\n1\n", 3},
+      {"the second line only", "1\n1\n0\n", 1},
+      // Extra plates on, neither kind: none, as the base-plate module takes it.
+      {"neither kind", "1\n0\n0\n", 0},
+      {"the third line only", "1\n0\n1\n", 2},
+      {"extra plates off, both kinds kept", "0\n1\n1\n", 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    write(cfgPath(), std::string(c.linhas) + "10\n3\n2\n15\n1\n");
+    ASSERT_TRUE(LeConfigBase());
+    CalculaModoRelease2();
+    EXPECT_EQ(Dados().modo_release2, c.modo);
+  }
 }
 
 TEST_F(DialogoBaseTest, TheSettingsDialogWritesTheChosenStyleOnOkOnly) {
